When a widget test fails, TearDown destroys the parent window, so nothing remains to show what was on the screen or which input led there. A failing widget test should leave a picture of the screen, with the pointer marked, in the existing dump folder. Beside it should be a text giving the pointer position, whether the mouse was captured, and, in order, the mouse moves, left-button messages and commands seen. The text should also say when pumping hit its message limit. Starting a test should clear its earlier failure files. A passing test should leave no such files.

TearDown begins with ReleaseCapture, destroys m_parent, pumps and then deletes the temporary wrappers. It does this in the same way whether the test has passed or failed. After a failed expectation, the surface and the capture state that would explain it are gone before anyone can look. The only pictures on disk are the ones a test asked for through Dump, and a test that stops at an ASSERT may never get that far.

The recorded commands have a similar limit. OnCommand appends the ID and code to the commands vector, which is enough to count them. It does not say which mouse message a command followed. If a control sends its notification on the press instead of the release, the vector holds the same entry in both cases. I want one sequence in which mouse messages and commands are interleaved.

The natural trigger is TearDown, because the test framework runs it after a fatal failure in SetUp or in the body as well. HasFailure is already available to the fixture and covers both fatal and non-fatal failures. The report has to come before ReleaseCapture, because releasing the capture can change how a pressed button looks and would always make the text say that the capture is free. A passing test skips the report entirely, so its teardown keeps its present sequence.

For the picture I use platform::CaptureScreen rather than the fixture's own Capture. Capture invalidates the window, updates it and pumps before reading, which suits a rendering test but would hide a missing repaint here. A failure picture should show the pixels as they stand. CaptureScreen also includes other visible top-level windows, such as a popup, and it needs no valid m_parent, so it still makes sense when the CreateEx call in SetUp is what failed.

A composed screen is made from windows, so the pointer is probably not part of it. I mark its position by inverting a small cross. The arms run from 2 to 6 pixels away, so the pixels right at the pointer keep their real colour. With the pointer at (120, 120), row 120 is inverted at columns 114 to 118 and 122 to 126, and column 120 is inverted over the same ranges. On a mid-grey background the inversion is hard to see, which is one reason why the text also gives the coordinates.

The cross needs a bounds check on every pixel, because a pointer near the edge would otherwise index outside the buffer. At (3, 0) the left arm inverts x = 1 and x = 0 and skips the rest, while the whole upper arm is skipped. If GetCursorPos fails, neither the cross nor the pointer line is produced.

The mouse trail could be recorded in MoveTo, Press and Release, but those know only what was injected. Pump sees the messages that actually came out of the queue, with the window they were addressed to. That distinction matters for DoubleClick: if the second press arrives as WM_LBUTTONDBLCLK, the trail says so, and if it arrives as a second WM_LBUTTONDOWN, that may be the whole explanation of the failure. One call in Pump also covers input that a test injects itself, provided the test pumps through the fixture.

The mouse message is recorded before WalkPreTranslateTree, because both pre-translation and dispatch can lead to a WM_COMMAND. That keeps cause before effect in the sequence. Messages that some other message loop takes, for example a menu's own loop, do not pass through Pump and so do not appear as mouse steps. Commands are recorded in OnCommand, so they appear however they were delivered to the parent.

Suppose a press and a release reach a control whose ID is 7 at client point (20, 15), and the parent then receives wParam 0x00050007. Today the only trace is an entry with id 7 and code 5, and it disappears with the fixture. With the report, the text has WM_LBUTTONDOWN at (20, 15) in window ID 7, then WM_LBUTTONUP at the same point, then command ID 7, code 5. There may be WM_MOUSEMOVE steps among them. If the command stood between the two button messages, the control would be reacting to the press.

To name the window I look it up with FromHandlePermanent instead of FromHandle. FromHandle would create a temporary wrapper for a window that has none, and a diagnostic should not alter the handle map that the test is running with. A window without a permanent object, which is probably the case for a list's header, is described in words and gets no ID.

Pump has a quiet limit as well. The condition ++n < 10000 ends the loop when the 10000th message has been taken, and that message is neither translated nor dispatched. A control that keeps posting to itself would then make a test fail in a puzzling way. I keep the limit and the behaviour, but give the number a name and add a step when it is reached. I do not turn it into a test failure, because that would change results for tests that pass today.

The files need names that are stable and safe. I build them from the suite and test names with a failed- prefix, which keeps them apart from the dumps that tests name themselves. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. A suite Icons/ButtonTest with a test Press/0 therefore becomes failed-Icons-ButtonTest-Press-0, with the extensions .png and .txt.

Stale files would be worse than none, since a person would study a failure that has already been fixed. SetUp therefore clears the sequence and removes both of the test's files before anything else, using the error_code form of remove so that an absent file is not an error. The cost is that a repeated run keeps only the latest round's report, so someone hunting an intermittent failure should stop at the first one. Dump and the report now share the code that creates the folder and joins the path. Dump still writes to the same folder, name and extension, and the folder now exists as soon as a widget test starts.

To check this, I would make an expectation fail on purpose while a button is held down. The text should say that the capture is held if the control takes it, the last button step should be the press, and the picture should show the pressed look with the cross around the pointer. Running the same test again with the expectation corrected should leave neither file. A deliberate ASSERT failure early in a body should still produce both files. No permanent test needs to fail for this, and the existing hashes and pixel checks are unaffected, because recording only reads messages and appends strings.

@@ -5,11 +5,15 @@
  * client points into screen points, inject them and pump, and Pump lets MFC's pre-translation
  * claim messages before dispatch. Capture repaints a window and reads it back, Dump and DumpCanvas
  * write PNG files, and MakeIcon draws a bordered square icon.
+ * When a test has failed, TearDown first writes a picture of the screen and a text with the mouse
+ * messages and commands that led there to the dump folder, as failed-<suite>-<test>.png and .txt.
  */
 #include "tests/controls/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
@@ -18,9 +22,16 @@
 
 namespace widgettest {
 
+namespace {
+// What the running test has seen so far, in order: the mouse messages Pump took, the commands the
+// parent received, and pumps that stopped at their limit. Written out when the test fails.
+std::vector<std::string> g_steps;
+}  // namespace
+
 BOOL RecordingParent::OnCommand(WPARAM wParam, LPARAM lParam) {
   // WM_COMMAND packs the control ID into LOWORD of wParam and the notification code into HIWORD.
   commands.push_back(Command{static_cast<int>(LOWORD(wParam)), static_cast<int>(HIWORD(wParam))});
+  g_steps.push_back("command ID " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam)));
   return CWnd::OnCommand(wParam, lParam);
 }
 
@@ -30,9 +41,95 @@
   ClientToScreen(hwnd, &pt);
   return pt;
 }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Adds a mouse move or left-button message to the steps; other messages are left out.
+void RecordMouse(const MSG& msg) {
+  const char* name = nullptr;
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      name = "WM_MOUSEMOVE";
+      break;
+    case WM_LBUTTONDOWN:
+      name = "WM_LBUTTONDOWN";
+      break;
+    case WM_LBUTTONUP:
+      name = "WM_LBUTTONUP";
+      break;
+    case WM_LBUTTONDBLCLK:
+      name = "WM_LBUTTONDBLCLK";
+      break;
+    default:
+      return;
+  }
+  // Only the permanent object is looked up, so that recording makes no temporary wrapper.
+  const CWnd* window = CWnd::FromHandlePermanent(msg.hwnd);
+  std::string target = "a window without a CWnd";
+  if (window != nullptr) target = "window ID " + std::to_string(window->GetDlgCtrlID());
+  g_steps.push_back(std::string(name) + " at " + PointText(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)) +
+                    " in " + target);
+}
+
+// The path of a file in the dump folder, which is created when it does not exist yet.
+std::string DumpPath(const std::string& file) {
+  std::string dir = PXQD_CONTROL_DUMP_DIR;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir + "/" + file;
+}
+
+// The running test's failure files, without the extension.
+std::string FailureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Inverts a cross around the pointer. The pixels right at the pointer keep their colour.
+void MarkPointer(std::vector<uint32_t>& pixels, int width, int height, const POINT& pointer) {
+  auto invert = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ^= 0x00FFFFFF;
+  };
+  for (int d = 2; d <= 6; ++d) {
+    invert(pointer.x - d, pointer.y);
+    invert(pointer.x + d, pointer.y);
+    invert(pointer.x, pointer.y - d);
+    invert(pointer.x, pointer.y + d);
+  }
+}
+
+void WriteFailureReport() {
+  std::string name = FailureName();
+  POINT pointer{};
+  bool hasPointer = GetCursorPos(&pointer) != FALSE;
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  // The screen is read as it stands, without a repaint, so that a missing repaint shows.
+  if (platform::CaptureScreen(pixels, width, height)) {
+    if (hasPointer) MarkPointer(pixels, width, height, pointer);
+    WidgetTest::Dump(name, pixels, width, height);
+  }
+  std::string path = DumpPath(name + ".txt");
+  std::ofstream out(path);
+  if (hasPointer) out << "pointer at screen " << PointText(pointer.x, pointer.y) << "\n";
+  out << "mouse capture " << (CWnd::GetCapture() != nullptr ? "held" : "free") << "\n";
+  for (size_t i = 0; i < g_steps.size(); ++i) out << i + 1 << ". " << g_steps[i] << "\n";
+  out.close();
+  if (out) printf("Failure report: %s\n", path.c_str());
+}
 }  // namespace
 
 void WidgetTest::SetUp() {
+  g_steps.clear();
+  // Files from an earlier failing run would otherwise pass for this run's.
+  std::error_code ec;
+  std::filesystem::remove(DumpPath(FailureName() + ".png"), ec);
+  std::filesystem::remove(DumpPath(FailureName() + ".txt"), ec);
   platform::StartDisplay(platform::DisplayBackend::HEADLESS);
   platform::ResetInputState();
   // COLOR_BTNFACE + 1, cast to a brush, gives the system button-face colour as the background.
@@ -44,6 +141,8 @@
 }
 
 void WidgetTest::TearDown() {
+  // Before anything is released or destroyed, so that the report shows the state at the failure.
+  if (HasFailure()) WriteFailureReport();
   ReleaseCapture();
   if (m_parent.GetSafeHwnd() != nullptr) m_parent.DestroyWindow();
   Pump();
@@ -54,13 +153,17 @@
 void WidgetTest::Pump() {
   MSG msg;
   int n = 0;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && ++n < 10000) {
+  const int limit = 10000;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && ++n < limit) {
+    // Recorded before it is handled, so that the commands it causes come after it.
+    RecordMouse(msg);
     // A message claimed by a window's PreTranslateMessage chain is not dispatched, as in an MFC
     // message loop.
     if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (n >= limit) g_steps.push_back("Pump stopped at its limit of " + std::to_string(limit) + " messages");
 }
 
 void WidgetTest::MoveTo(HWND hwnd, int x, int y) {
@@ -121,10 +224,7 @@
 }
 
 void WidgetTest::Dump(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
-  std::string dir = PXQD_CONTROL_DUMP_DIR;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  gditest::WritePng(dir + "/" + name + ".png", pixels.data(), width, height, width * 4);
+  gditest::WritePng(DumpPath(name + ".png"), pixels.data(), width, height, width * 4);
 }
 
 void WidgetTest::DumpCanvas(const std::string& name, const gditest::Canvas& canvas) {
